The parser tests leave several documented rules of MimeDecodeTool unchecked. They should cover multipart/digest parts without a Content-Type, types without a subtype, entities made only of header lines, and a message enclosed in another enclosed message. Header and multipart splitting need more awkward inputs. Nesting should be checked at the exact limit for enclosed messages and for mixed chains, including what the entity at the limit holds. Tree comparisons should also notice differing summary header names. A slip in these rules could lose or misread mail text while the tests still pass. The parser must not change.

The tests check the common shapes of a message well, but the parser's contract goes further than they do. The header of MimeDecodeTool promises that a digest part without a Content-Type is an enclosed message and that a type without a subtype reads as text/plain. It also promises that a text made only of header lines is a header without a body. I want each of these promises tied to a small inline input, because those rules are easy to break while sample files still parse.

The table in `EntityRules` is the natural place for the simple ones, since each row already states a text, a result, a type, a boundary, a part count and a body. The row I build on shows that a text starting with a line end has no header. I add the neighbouring rules there: headers only, one line that is no header line, two Content-Type headers, a type without a subtype, and a boundary given in numbered sections.

One of those rows shows the value of the pair. The text `Subject: x`, then `Content-Type: text/plain` with nothing after it, should give 1, the type ` text/plain` and an empty body. If the second line is `no colon here` instead, the whole text has to become the body and the type has to stay empty. The present rows around that place contain neither input, so a parser that confused the two would not be caught by them.

The subtype rule needs more than a table row. The entity's summary value changes to text/plain, while the header list keeps ` text; charset=UTF-8` as written, and the charset parameter must still count. I check the type and the charset through `ContentTypeIs` and `CharsetIs` rather than comparing the whole summary string when parameters are present. The exact joining of type and parameters is a detail the contract does not spell out, so a literal comparison would claim too much.

For the digest I use one body under two container types. Under multipart/digest, the first part has no header and the second has only a Content-Description, and both must become enclosed messages with an empty `contentTypeName` and the value ` message/rfc822`. The third part names text/plain itself and must stay a leaf. Under multipart/mixed the first two parts must be leaves with no type at all. Without that second parse, a parser that treated every untyped part as a message would pass.

The digest check also confirms that the implied type is not written into `headerList`. The first part has zero headers and the second has one, so the loop index happens to be the expected size. I put a comment there, because that comparison would otherwise look like a mistake.

An enclosed message keeps its text beside its parsed child, but one lying inside another enclosed message does not. I wrap two nested message/rfc822 entities in a multipart/mixed and expect the outer one to hold the full inner text. The middle one should have a child but an empty body, and the innermost one should hold `body`. If the middle entity also kept its text, a long chain would store the same bytes many times over, so this is worth fixing in place.

`Dump` claims that equal dumps mean equal summary fields, yet it prints `contentTypeValue`, `transferEncodingValue` and `dispositionValue` without the name copied beside each. Two trees that differ only in `contentTypeName` therefore give the same text today. That matters more once an implied type is distinguished precisely by its empty name. Printing the three names makes the existing comparisons stricter. They should still hold, since a deep copy copies everything and the compared parses read the same header names.

The nesting test has a gap at its most interesting point. For multipart entities it tries exactly `kMaxNesting` and one more, but it compares only the result and `Depth`. For message/rfc822 it tries only ten thousand levels. A parser that wrongly returned 0 for a chain of exactly `kMaxNesting` enclosed messages would pass the present lines.

With `kMaxNesting` at 32, an enclosed chain of 32 levels should return 1 and end in a message whose body is `body`. A chain of 33 should return 0, still have a depth of 32, and end in a leaf whose body is `Subject: x`, an empty line and `body`. The present check of the long chain looks at neither body, so text lost at the limit would go unnoticed. For 33 multipart levels I can even state the whole leaf body, from `--b32` to `--b32--`.

The limit applies to both kinds of container together, so I also want a chain that is half multipart and half enclosed. Two separate counters would pass every single-kind test and still let such a chain grow to twice the depth. To build it, `NestedMultipart` takes the innermost entity's text as an argument whose default is the present text leaf, so the calls that give only a level count keep their meaning. A small builder for enclosed chains replaces the loop inside the test. A helper that returns the last entity of the first-child chain replaces the pointer walk, because several checks now need that entity.

The protected steps get sharper inputs as well. For `SplitHeaderBody` I add a block with one line that has no colon, and a text that begins with a line end. For `SplitMailHeader` I add a lone CR, a second colon in a value, a blank before the colon, a folded line that itself contains a colon, and a line with no colon. The last must give 0 while keeping the whole line as the name.

For `SplitMailBody`, the question is what counts as a delimiter and what belongs to it. In `one`, an empty line, then `--b--`, only one CR LF goes with the delimiter, so the part is `one` plus a CR LF. A `--b` after a blank or in the middle of a line is ordinary text, and parts after the first closing delimiter are ignored. An empty body gives 0 and no parts.

I keep all of this inline rather than adding sample files, because each rule needs only a few lines and the input then sits beside its expectation. I also stay away from inputs the contract leaves open, such as a run of alternating LF and CR, where more than one count of line ends could be defended. The one value that rests on parameter reading elsewhere is the sectioned boundary `boundary*0=b; boundary*1=1`. The contract says RFC 2231 form is accepted, so `b1` is the only sensible result.

@@ -4,7 +4,9 @@
  * Dump turns a tree into text so that two parses, or a parse and a copy, can be compared field by
  * field. The Parser struct lifts the protected steps (line-end conversion, header/body split,
  * header unfolding, multipart split) so each can be tested alone. Malformed input must make
- * MimeDecode return 0 yet keep what it could read, and nesting must stop at kMaxNesting.
+ * MimeDecode return 0 yet keep what it could read, and nesting must stop at kMaxNesting. Inline
+ * messages also pin the types the parser implies (multipart/digest, a type without a subtype) and
+ * which enclosed messages keep their text.
  */
 #include "core/mailstore/mime_decode_tool.h"
 
@@ -44,6 +46,8 @@
     // dumps therefore mean equal headers, summary fields and bodies at every position.
     const std::string indent(depth * 2, ' ');
     for (const MimeHeaderStruct& h : p.headerList) out += indent + "[" + h.name + "][" + h.value + "]\n";
+    // The names copied beside the values: the implied type of a digest part has a value but no name.
+    out += indent + "names=" + p.contentTypeName + "|" + p.transferEncodingName + "|" + p.dispositionName + "\n";
     out += indent + "type=" + p.contentTypeValue + " cte=" + p.transferEncodingValue +
            " disp=" + p.dispositionValue + " boundary=" + p.boundary +
            " version=" + std::to_string(p.mimeVersion) + " sub=" + std::to_string(p.hasSubParts) + "\n";
@@ -62,6 +66,13 @@
     // build.
     for (const MimeFormatStruct* at = &p; !at->subParts.empty(); at = &at->subParts[0]) ++d;
     return d;
+}
+
+// The last entity of the same first-child chain.
+const MimeFormatStruct& Deepest(const MimeFormatStruct& p) {
+    const MimeFormatStruct* at = &p;
+    while (!at->subParts.empty()) at = &at->subParts[0];
+    return *at;
 }
 
 std::string DecodedText(const MimeFormatStruct& p) {
@@ -240,6 +251,18 @@
         {"Content-Type: multipart/mixed\r\n\r\nbody", 0, " multipart/mixed", "", 0, "body"},
         // A body that starts with a line end has no header.
         {"\r\nContent-Type: text/plain\r\n\r\nx", 1, "", "", 0, "Content-Type: text/plain\r\n\r\nx"},
+        // Header lines only: a header without a body, whether or not the last line is ended.
+        {"Subject: x\r\nContent-Type: text/plain\r\n", 1, " text/plain", "", 0, ""},
+        {"Subject: x\r\nContent-Type: text/plain", 1, " text/plain", "", 0, ""},
+        // Without an empty line, one line that is no header line makes the whole text the body.
+        {"Content-Type: text/plain\r\nno colon here", 1, "", "", 0, "Content-Type: text/plain\r\nno colon here"},
+        // The first of two Content-Type headers counts.
+        {"Content-Type: text/html\r\nContent-Type: text/plain\r\n\r\nx", 1, " text/html", "", 0, "x"},
+        // A type without a subtype is plain text.
+        {"Content-Type: text\r\n\r\nx", 1, " text/plain", "", 0, "x"},
+        // A boundary in numbered RFC 2231 sections is joined.
+        {"Content-Type: multipart/mixed; boundary*0=b; boundary*1=1\r\n\r\n--b1\r\n\r\nA\r\n--b1--", 1,
+         " multipart/mixed; boundary*0=b; boundary*1=1", "b1", 1, ""},
     };
     for (const Case& c : cases) {
         MimeFormatStruct part;
@@ -252,6 +275,76 @@
         EXPECT_EQ(part.subParts.size(), c.parts) << c.text;
         EXPECT_EQ(part.body, c.body) << c.text;
     }
+}
+
+// The type is replaced in the summary field only: the header stays as written and its parameters
+// still count.
+TEST(MimeParse, TypeWithoutSubtypeKeepsItsHeader) {
+    MimeFormatStruct part;
+    ASSERT_EQ(MimeDecodeTool::MimeDecode("Content-Type: text; charset=UTF-8\r\n\r\nabc", part), 1);
+    EXPECT_EQ(part.contentTypeName, "Content-Type");
+    EXPECT_TRUE(part.ContentTypeIs("text/plain"));
+    EXPECT_TRUE(part.CharsetIs("utf-8"));
+    ASSERT_EQ(part.headerList.size(), 1u);
+    EXPECT_EQ(part.headerList[0].value, " text; charset=UTF-8");
+    EXPECT_EQ(DecodedText(part), "abc");
+}
+
+TEST(MimeParse, DigestPartsAreEnclosedMessages) {
+    const std::string rest =
+        "; boundary=d\r\n\r\n"
+        "--d\r\n\r\nSubject: one\r\n\r\nfirst\r\n"
+        "--d\r\nContent-Description: note\r\n\r\nSubject: two\r\n\r\nsecond\r\n"
+        "--d\r\nContent-Type: text/plain\r\n\r\nthird\r\n--d--";
+    const std::string messages[] = {"Subject: one\r\n\r\nfirst", "Subject: two\r\n\r\nsecond"};
+
+    MimeFormatStruct digest;
+    ASSERT_EQ(MimeDecodeTool::MimeDecode("Content-Type: multipart/digest" + rest, digest), 1);
+    ASSERT_EQ(digest.subParts.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const MimeFormatStruct& enclosed = digest.subParts[i];
+        // The implied type is no header: the first part has none, the second only its description.
+        EXPECT_EQ(enclosed.headerList.size(), i);
+        EXPECT_EQ(enclosed.contentTypeName, "");
+        EXPECT_EQ(enclosed.contentTypeValue, " message/rfc822");
+        EXPECT_EQ(enclosed.hasSubParts, 1);
+        EXPECT_EQ(enclosed.body, messages[i]);
+        ASSERT_EQ(enclosed.subParts.size(), 1u);
+        const MimeFormatStruct& message = enclosed.subParts[0];
+        ASSERT_EQ(message.headerList.size(), 1u);
+        EXPECT_EQ("Subject:" + message.headerList[0].value + "\r\n\r\n" + message.body, messages[i]);
+    }
+    // A part that names its type keeps it.
+    EXPECT_EQ(digest.subParts[2].contentTypeValue, " text/plain");
+    EXPECT_EQ(digest.subParts[2].hasSubParts, 0);
+    EXPECT_EQ(digest.subParts[2].body, "third");
+
+    // In any other multipart the same parts are leaves without a type.
+    MimeFormatStruct mixed;
+    ASSERT_EQ(MimeDecodeTool::MimeDecode("Content-Type: multipart/mixed" + rest, mixed), 1);
+    ASSERT_EQ(mixed.subParts.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mixed.subParts[i].contentTypeValue, "");
+        EXPECT_EQ(mixed.subParts[i].hasSubParts, 0);
+        EXPECT_EQ(mixed.subParts[i].body, messages[i]);
+    }
+}
+
+// The outer enclosed message holds the text of everything inside it, so an inner one keeps only
+// its parsed child.
+TEST(MimeParse, InnerEnclosedMessageKeepsNoText) {
+    const std::string inner = "Content-Type: message/rfc822\r\n\r\nSubject: x\r\n\r\nbody";
+    MimeFormatStruct mail;
+    ASSERT_EQ(MimeDecodeTool::MimeDecode("Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+                                         "Content-Type: message/rfc822\r\n\r\n" + inner + "\r\n--m--", mail), 1);
+    ASSERT_EQ(Depth(mail), 3);
+    const MimeFormatStruct& outer = mail.subParts[0];
+    EXPECT_EQ(outer.body, inner);
+    const MimeFormatStruct& middle = outer.subParts[0];
+    EXPECT_TRUE(middle.ContentTypeIs("message/rfc822"));
+    EXPECT_EQ(middle.hasSubParts, 1);
+    EXPECT_EQ(middle.body, "");
+    EXPECT_EQ(middle.subParts[0].body, "body");
 }
 
 TEST(MimeParse, LineEndsAndHeaderBlocks) {
@@ -275,6 +368,14 @@
     Parser::SplitHeaderBody("A: 1\r\n b\nC: 2", header, body);
     EXPECT_EQ(header, "A: 1\r\n b\r\nC: 2\r\n");
     EXPECT_EQ(body, "");
+    // One line that is no header line: all body, with nothing put at its end.
+    Parser::SplitHeaderBody("A: 1\r\nno colon", header, body);
+    EXPECT_EQ(header, "");
+    EXPECT_EQ(body, "A: 1\r\nno colon");
+    // A line end at the start means no header; a later empty line then belongs to the body.
+    Parser::SplitHeaderBody("\r\nA: 1\r\n\r\nx", header, body);
+    EXPECT_EQ(header, "");
+    EXPECT_EQ(body, "A: 1\r\n\r\nx");
 
     std::vector<MimeHeaderStruct> list;
     // The last line has no CR LF and is dropped, which leaves two entries.
@@ -285,6 +386,18 @@
     // A bare LF inside the header block makes the split fail.
     EXPECT_EQ(Parser::SplitMailHeader("A: 1\nB: 2\r\n", list), 0);  // a lone LF
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Parser::SplitMailHeader("A: 1\rB: 2\r\n", list), 0);  // a lone CR
+    EXPECT_EQ(list.size(), 2u);
+    // Only the first colon splits a line, the blank before it stays in the name, and a colon in a
+    // fold starts no new header.
+    EXPECT_EQ(Parser::SplitMailHeader("Date : 12:30\r\nReceived: a\r\n\tb: c\r\n", list), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name + "|" + list[0].value, "Date | 12:30");
+    EXPECT_EQ(list[1].name + "|" + list[1].value, "Received| a\tb: c");
+    // A line without a colon is kept whole as a name.
+    EXPECT_EQ(Parser::SplitMailHeader("no colon\r\nA: 1\r\n", list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name + "|" + list[0].value, "no colon|");
 
     std::string type, subType, params;
     // The type keeps its leading blank and the parameters keep their leading semicolon. Without a
@@ -315,6 +428,14 @@
         {"no delimiter\r\n--b--", 0, {}},
         {"--b--\r\n--b\r\nafter the end", 0, {}},
         {"--b\r\n\r\n--b--", 1, {""}},
+        // Only one CR LF goes with the delimiter; a line end before that stays in the part.
+        {"--b\r\none\r\n\r\n--b--", 1, {"one\r\n"}},
+        // A delimiter counts only at the start of a line.
+        {"--b\r\none\r\n --b\r\ntwo --b\r\n--b--", 1, {"one\r\n --b\r\ntwo --b"}},
+        {"text --b\r\none\r\n--b--", 0, {}},
+        // Parts after the first closing delimiter are epilogue.
+        {"--b\r\none\r\n--b--\r\n--b\r\ntwo\r\n--b--", 1, {"one"}},
+        {"", 0, {}},
     };
     for (const Case& c : cases) {
         // The vector starts with a stale entry to show that the call replaces its contents.
@@ -324,8 +445,10 @@
     }
 }
 
-// `levels` multipart entities, each holding the next as its one part, around a text leaf.
-std::string NestedMultipart(int levels) {
+// `levels` multipart entities, each holding the next as its one part, around `leaf`, the whole
+// text of the innermost entity.
+std::string NestedMultipart(int levels,
+                            const std::string& leaf = "Content-Type: text/plain\r\n\r\nleaf") {
     // Closers are prepended so the innermost comes first. With two levels, the heads for b0 then
     // b1 are followed by "leaf\r\n--b1--\r\n--b0--".
     std::string head, tail;
@@ -334,7 +457,14 @@
         head += "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n";
         tail = "\r\n--" + b + "--" + tail;
     }
-    return head + "Content-Type: text/plain\r\n\r\nleaf" + tail;
+    return head + leaf + tail;
+}
+
+// `levels` message/rfc822 entities, each enclosing the next, around a short message.
+std::string NestedEnclosed(int levels) {
+    std::string head;
+    for (int i = 0; i < levels; ++i) head += "Content-Type: message/rfc822\r\n\r\n";
+    return head + "Subject: x\r\n\r\nbody";
 }
 
 TEST(MimeParse, NestingIsLimited) {
@@ -344,24 +474,48 @@
     EXPECT_EQ(MimeDecodeTool::MimeDecode(NestedMultipart(MimeDecodeTool::kMaxNesting), mail), 1);
     EXPECT_EQ(Depth(mail), MimeDecodeTool::kMaxNesting);
 
+    // At the limit the text leaf itself is still reached.
+    EXPECT_EQ(Deepest(mail).body, "leaf");
+
     EXPECT_EQ(MimeDecodeTool::MimeDecode(NestedMultipart(MimeDecodeTool::kMaxNesting + 1), mail), 0);
     EXPECT_EQ(Depth(mail), MimeDecodeTool::kMaxNesting);
+    // The multipart entity at the limit stays a leaf and keeps its body unsplit.
+    const std::string last = "--b" + std::to_string(MimeDecodeTool::kMaxNesting);
+    EXPECT_EQ(Deepest(mail).hasSubParts, 0);
+    EXPECT_EQ(Deepest(mail).body, last + "\r\nContent-Type: text/plain\r\n\r\nleaf\r\n" + last + "--");
 
     // Ten thousand levels: parsed to the limit, the rest kept as the deepest entity's body.
     EXPECT_EQ(MimeDecodeTool::MimeDecode(NestedMultipart(10000), mail), 0);
     EXPECT_EQ(Depth(mail), MimeDecodeTool::kMaxNesting);
-    const MimeFormatStruct* deepest = &mail;
-    while (!deepest->subParts.empty()) deepest = &deepest->subParts[0];
     // The deepest kept entity is a leaf whose body still holds the unparsed levels, down to the
     // last boundary.
-    EXPECT_EQ(deepest->hasSubParts, 0);
-    EXPECT_NE(deepest->body.find("boundary=b9999"), std::string::npos);
-
-    std::string enclosed;
-    for (int i = 0; i < 10000; ++i) enclosed += "Content-Type: message/rfc822\r\n\r\n";
-    // A chain of enclosed messages is capped in the same way.
-    EXPECT_EQ(MimeDecodeTool::MimeDecode(enclosed + "Subject: x\r\n\r\nbody", mail), 0);
+    EXPECT_EQ(Deepest(mail).hasSubParts, 0);
+    EXPECT_NE(Deepest(mail).body.find("boundary=b9999"), std::string::npos);
+}
+
+// Enclosed messages count against the same limit, alone or mixed with multipart entities.
+TEST(MimeParse, EnclosedNestingIsLimited) {
+    const int half = MimeDecodeTool::kMaxNesting / 2;
+    const int otherHalf = MimeDecodeTool::kMaxNesting - half;
+    struct Case { std::string text; int result; std::string deepestBody; };
+    const Case cases[] = {
+        {NestedEnclosed(MimeDecodeTool::kMaxNesting), 1, "body"},
+        {NestedEnclosed(MimeDecodeTool::kMaxNesting + 1), 0, "Subject: x\r\n\r\nbody"},
+        {NestedMultipart(half, NestedEnclosed(otherHalf)), 1, "body"},
+        {NestedMultipart(half, NestedEnclosed(otherHalf + 1)), 0, "Subject: x\r\n\r\nbody"},
+    };
+    MimeFormatStruct mail;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MimeDecodeTool::MimeDecode(c.text, mail), c.result) << c.text;
+        EXPECT_EQ(Depth(mail), MimeDecodeTool::kMaxNesting) << c.text;
+        EXPECT_EQ(Deepest(mail).hasSubParts, 0) << c.text;
+        EXPECT_EQ(Deepest(mail).body, c.deepestBody) << c.text;
+    }
+
+    // A chain of ten thousand enclosed messages is capped in the same way.
+    EXPECT_EQ(MimeDecodeTool::MimeDecode(NestedEnclosed(10000), mail), 0);
     EXPECT_EQ(Depth(mail), MimeDecodeTool::kMaxNesting);
+    EXPECT_NE(Deepest(mail).body.find("Subject: x\r\n\r\nbody"), std::string::npos);
 }
 
 }  // namespace
